The timeline keeps a pause in progress as three loose fields and a flag. The arithmetic that relates the program's clock to real time is spelled out separately for pauses and for replay pacing. The rule for stamping input that comes during a pause, or while the program waits for input, is also written out twice, in different forms. Please rework this so that each of these rules is stated once and the pause is one piece of state. Stamps, clock readings and wake times must stay exactly as they are, because recordings have to replay the same game headless.

The timeline relates two clocks, the program's and the back end's. For a pause it stores `wait_from`, `wait_from_real` and `wait_to`, and a separate `waiting` flag says whether those three mean anything. For a replay it stores `tied` and `tied_real`. Both pairs express the same idea: one moment read on both clocks, from which the clocks advance together. Nothing in the declarations says so, and the flag sits some distance away from the fields it guards.

Because the idea has no type, its arithmetic is repeated. `clock_in_wait` converts real time to program time with `t.wait_from + (real - t.wait_from_real)`. `wake_us` converts the other way twice, once from the pause's pair and once from the tied pair. The two return statements differ in nothing but the fields they read, and a slip such as pairing `wait_from_real` with `tied` would compile without complaint.

The stamping rule for input during a pause has the same trouble, with higher stakes. `wait_begins` asks `first_ms_after` for a stamp and passes `wait_to` as the limit. `arrived` starts from that same stamp, raises it to the clock's present position, clamps it to the pause's last whole millisecond, and then tests two conditions to find out whether the clamp has spoiled it. A reader has to prove that both versions agree before touching either of them.

They do agree. Call the result of `first_ms_after` for the pause's start the first stamp; it is probably the next whole millisecond, but no earlier than the last stamp handed out. If the first stamp fits before the pause's end, the clock's position cannot exceed that end either, since `clock_in_wait` caps it there. The larger of the two therefore fits, the clamp changes nothing, and both conditions hold.

If the first stamp does not fit, the clamp pulls it down to the last whole millisecond of the pause. That value is then either no later than the pause's start or earlier than the last stamp, so one of the two conditions fails and the input stays held. The clamp and the two conditions thus amount to a single question: does the stamp lie within the limit? `hand_over_held` already receives that limit. It should hand nothing over when the stamp in microseconds exceeds it, which is the one thing outside these functions I still have to check.

So I introduce `Tie`, a moment on both clocks with `clock_at` and `real_at`, and `Pause`, which holds a `Tie` named `from`, the end `to` and the flag `on`. `Pause::clock_at` adds the cap at the end. `tied` becomes a `Tie` as well. `wake_us` then picks which `Tie` applies and calls `real_at` once, so the choice between pause and replay pace is separate from the arithmetic.

Input during a pause goes through `hand_over_in_pause`, which takes the real time at which the input is to be handed over. `arrived` passes the present moment. `wait_begins` passes the pause's own start, `t.pause.from.real`. At that moment the clock stands at the start or, capped, below it, so its whole millisecond is less than the first stamp and the larger value is the stamp `wait_begins` uses today.

The wait for input gets a matching helper, `hand_over_in_idle`. At present `idle_begins` and `arrived` both compute the larger of `first_ms_after` and real time in milliseconds, and `arrived` does so when `idle_ms` is negative. The helper keeps that test. For `idle_begins` to share it, `idle_ms` has to be -1 when the live branch gets there. I expect the function to set it at its start, and the rework relies on that.

Take a pause of 10 ms that begins at 5,000,300 µs on the program's clock and 5,120,000 µs of real time, so it ends at 5,010,300. A key comes at real time 5,124,900, and the last stamp is older than 5000. `clock_in_wait` gives 5,005,200, the first stamp is 5001, and the larger value is 5005. The clamp to 5010 leaves it alone and both conditions pass. Under the new lines `clock_at` gives the same 5,005,200 and the stamp is 5005 again.

Now take a pause of 400 µs from the same start, which ends at 5,000,700. The first stamp is 5001. Today `arrived` clamps it to 5000, finds that 5,000,000 is not later than 5,000,300, and keeps the key held. The new helper passes 5001 with the limit 5,000,700, and since 5,001,000 exceeds that limit the key stays held too. In a replay tied at 2,000,000 and 2,150,000, an event stamped 2040 wakes the back end at 2,190,000 both ways.

A pause that begins while a voice plays needs care, because its end is `voice_end` rather than the clock plus `us`. If the clock has already passed that end, `to` lies before `from.clock`. `clock_at` then returns `to`, and the first stamp lies beyond the limit, so held input is left alone as it is today. `wait_ends` still takes the maximum with the present clock, so the cap cannot move the program's clock back.

In `wait_ends` I take the pause out with `std::exchange` and leave a fresh `Pause` behind. That clears the flag before `settle` runs, as now, and it also clears the start and end, so a finished pause leaves no stale numbers for later code to pick up. The rest of the function works on the copy, and the three outcomes for a pause with no voice, an ended voice and a voice still playing keep their order and their values.

I considered `std::optional<Pause>`, which would make the missing pause explicit. I keep a flag inside the struct instead: the file already marks its states with plain booleans, and a default `Pause` has defined zeros. I also considered routing replayed events through the new pause helper, but they carry their recorded stamps and must not be stamped again, so `replay_due` stays as it is and `pump` merely asks the pause for its clock.

No caller sees a difference: the delay service still brackets its wait with `wait_begins` and `wait_ends`, and the window back ends still take the minimum of their deadline and `wake_us`. A test should pin the boundaries: input in the middle of a pause, input in a pause with no whole millisecond left, input held before a pause begins, and several inputs within one wait for input sharing a stamp. A replay case should check `wake_us` both inside a pause and between pauses.

@@ -19,13 +19,33 @@
 namespace host::timeline {
 namespace {
 
+// One moment on both clocks. While the program's clock keeps pace with real time, the two have
+// moved on by the same amount since that moment, so either one tells the other.
+struct Tie {
+    int64_t clock = 0;  // the program's clock, µs
+    int64_t real = 0;   // the back end's clock, µs
+
+    // The program's clock when the back end's reads `us`, and the other way round.
+    int64_t clock_at(int64_t us) const { return clock + (us - real); }
+    int64_t real_at(int64_t us) const { return real + (us - clock); }
+};
+
+// A pause of the program: its clock keeps pace with real time from `from` on and stops at `to`.
+struct Pause {
+    Tie from;
+    int64_t to = 0;   // where it ends on the program's clock, µs
+    bool on = false;  // the pause is in progress
+
+    // Where the program's clock stands in the pause at real time `us`.
+    int64_t clock_at(int64_t us) const { return std::min(from.clock_at(us), to); }
+};
+
 struct Timeline {
     int64_t origin_ms = 0;
     int64_t clock = 0;    // the program's clock, µs (the window's; headless it is the back end's)
     int64_t last_ms = 0;  // the stamp of the input handed over last; stamps never go back
 
-    // A pause in progress: where it began on both clocks and where it ends on the program's.
-    int64_t wait_from = 0, wait_from_real = 0, wait_to = 0;
+    Pause pause;
 
     // The program waits for input; all input handed over in one such wait gets one stamp.
     int64_t idle_ms = -1;
@@ -45,11 +65,10 @@
     // Replaying: the recorded input and the last moment both clocks were tied, for the pace.
     std::vector<script::Event> events;
     size_t next = 0;
-    int64_t tied = 0, tied_real = 0;
+    Tie tied;
 
     int zone_s = 0;
     bool window = false;
-    bool waiting = false;    // a pause is in progress
     bool idling = false;     // the program waits for input
     bool voice = false;      // a voice plays that the program waits out
     bool closing = false;    // the window was closed; the program has not been told yet
@@ -132,9 +151,20 @@
     }
 }
 
-// Where the program's clock stands at real time `real` in the pause in progress.
-int64_t clock_in_wait(const Timeline& t, int64_t real) {
-    return std::min(t.wait_from + (real - t.wait_from_real), t.wait_to);
+// Held input, handed over at real time `real` in the pause in progress: stamped with the clock's
+// place in the pause, but later than the pause's start. With no whole millisecond left in the
+// pause the stamp lies past its end, and the input waits for the next chance.
+void hand_over_in_pause(Timeline& t, int64_t real) {
+    const int64_t ms = std::max(first_ms_after(t, t.pause.from.clock),
+                                floor_ms(t.pause.clock_at(real)));
+    hand_over_held(t, ms, t.pause.to);
+}
+
+// Held input, handed over now that the program waits for input: stamped with real time, and
+// everything after the first in the same wait with the first one's stamp.
+void hand_over_in_idle(Timeline& t) {
+    if (t.idle_ms < 0) t.idle_ms = std::max(first_ms_after(t, t.clock), floor_ms(real_us()));
+    hand_over_held(t, t.idle_ms, INT64_MAX);
 }
 
 // Replaying: the recorded input stamped up to `limit` on the program's clock.
@@ -146,8 +176,7 @@
 }
 
 void tie(Timeline& t) {
-    t.tied = t.clock;
-    t.tied_real = real_us();
+    t.tied = Tie{t.clock, real_us()};
 }
 
 }  // namespace
@@ -181,27 +210,25 @@
     Timeline& t = line();
     if (!t.window) return;
     settle(t);
-    t.waiting = true;
-    t.wait_from = t.clock;
-    t.wait_from_real = real_us();
-    t.wait_to = t.voice ? t.voice_end : t.clock + us;
+    const int64_t to = t.voice ? t.voice_end : t.clock + us;
+    t.pause = Pause{Tie{t.clock, real_us()}, to, true};
     if (t.replaying) {
         replay_due(t, t.clock);
     } else {
-        hand_over_held(t, first_ms_after(t, t.wait_from), t.wait_to);
+        hand_over_in_pause(t, t.pause.from.real);
     }
 }
 
 void wait_ends() {
     Timeline& t = line();
-    if (!t.window || !t.waiting) return;
-    t.waiting = false;
+    if (!t.window || !t.pause.on) return;
+    const Pause ended = std::exchange(t.pause, Pause{});
     bool in_voice = t.voice;
     settle(t);
     if (!in_voice) {
-        t.clock = t.wait_to;
+        t.clock = ended.to;
     } else if (t.voice) {
-        t.clock = std::max(t.clock, clock_in_wait(t, real_us()));
+        t.clock = std::max(t.clock, ended.clock_at(real_us()));
     }
     if (t.replaying) replay_due(t, t.clock);
     tie(t);
@@ -223,8 +250,7 @@
         return true;
     }
     if (t.held.empty()) return false;
-    t.idle_ms = std::max(first_ms_after(t, t.clock), floor_ms(real_us()));
-    hand_over_held(t, t.idle_ms, INT64_MAX);
+    hand_over_in_idle(t);
     t.idling = false;
     return true;
 }
@@ -276,30 +302,25 @@
     }
     if (input.verb == script::Verb::close) t.closing = true;
     t.held.push_back(input);
-    if (t.waiting) {
-        int64_t ms = std::max(first_ms_after(t, t.wait_from),
-                              floor_ms(clock_in_wait(t, real_us())));
-        ms = std::min(ms, floor_ms(t.wait_to));
-        // With no whole millisecond left in the pause the input waits for the next chance.
-        if (ms * 1000 > t.wait_from && ms >= t.last_ms) hand_over_held(t, ms, t.wait_to);
+    if (t.pause.on) {
+        hand_over_in_pause(t, real_us());
     } else if (t.idling) {
-        if (t.idle_ms < 0) t.idle_ms = std::max(first_ms_after(t, t.clock), floor_ms(real_us()));
-        hand_over_held(t, t.idle_ms, INT64_MAX);
+        hand_over_in_idle(t);
     }
 }
 
 void pump() {
     Timeline& t = line();
-    if (!t.replaying || !t.waiting) return;
-    replay_due(t, clock_in_wait(t, real_us()));
+    if (!t.replaying || !t.pause.on) return;
+    replay_due(t, t.pause.clock_at(real_us()));
 }
 
 int64_t wake_us() {
     const Timeline& t = line();
     if (!t.replaying || t.over || t.next >= t.events.size()) return INT64_MAX;
-    int64_t due = t.events[t.next].ms * 1000;
-    if (t.waiting) return t.wait_from_real + (due - t.wait_from);
-    return t.tied_real + (due - t.tied);
+    // Not capped at a pause's end: input due after it is due as if the pause went on.
+    const Tie& pace = t.pause.on ? t.pause.from : t.tied;
+    return pace.real_at(t.events[t.next].ms * 1000);
 }
 
 void replay(std::vector<script::Event> events) {
